The nozzle tests look up only one of the six segment slots by type, the end piece. The connection, both reducers, the bend and the valve are never asked for directly, although the same contract covers them: false with an empty result before the first update, true with none afterwards. Please cover all six slots on a nozzle without segments, by typed lookup, by index and through the segment iteration, before and after the update. Also pin down how an index just outside the slots is answered, and that the valve's values and texts are empty without a valve segment.

The existing test creates a nozzle without segments and asks ValidGetAbschlussSegmentIntf before any update and again after UpdateAll. The first answer has to be false, the second true, and the pointer has to be null both times. That is a good check of the two-part answer, in which the bool says whether the answer is settled and the pointer says whether there is a segment. But it covers only the end piece, which is slot 4 of a chain of six.

The other five slots have typed operations of their own. Two of them, ValidGetPreReduzierSegmentIntf and ValidGetPostReduzierSegmentIntf, fill the same interface type, and any of the five could answer true too early or leave its out parameter untouched without this test noticing. The nozzle also offers its slots by index, through GetSegmentSuperValue, GetItem and GetIsItemValid, and through IterateValidSegment. All of these describe the same six values, so they have to agree about whether a slot is settled.

I could copy the end piece's three lines for each slot, once before the update and once after it. That would double a long list of nearly identical statements, and a slot forgotten in one half would be easy to miss. One fixture helper, ExpectEmptySlots, avoids this: it takes the nozzle and the expected validity, and both halves of the test call it. The list of slots then exists once, and the only difference between the two calls is the bool.

The typed operations differ in their out parameter type, so a plain loop cannot call them. A small template, AskSlot, takes a pointer to the member operation and deduces the segment type from it. It starts the pointer as the same kind of marker the test already uses, the fixture's own address cast to the segment type, and never dereferences it. Starting with null would hide an operation that forgets to write its result.

Take ValidGetBogenSegmentIntf on a fresh nozzle. Under the present lines nobody calls it, so an implementation that returned true at once, or that returned false and left the marker in place, would pass. Under the new lines AskSlot expects null in the out parameter and returns the bool, and ExpectEmptySlots compares that bool with false before the update and with true after it. Either mistake then fails.

By index, the helper first requires GetCount to equal cStutzenSegmentCount. For each slot it requires a value object, compares IsValid and GetIsItemValid with the expected state, and expects GetItem to answer null. The value object exists even when the slot holds no segment, so its absence would be an error of its own, and I stop the helper there instead of dereferencing null. The slot number goes into the failure message, because inside a loop the line alone would not say which slot is wrong.

IterateValidSegment answers false at an invalid value and skips an empty slot. For this nozzle its result is therefore the same bool as for the single slots: false before the update, and true afterwards without a single visit. The lambda raises the shared counter, which the test already expects to be 0 at the end. That matters for the second call, because true alone would not tell an iteration that skipped the empty slots from one that called back with null.

The position of the first call is important. It has to come before SVKammerIndex is set, because a setter closes a change of its own, and closing the outermost change validates the tree. After that point the slots may already be settled, and expecting false would probably fail. So I place the call directly in front of the end piece's existing check, and the second one directly after the UpdateAll that the test asserts. The existing end piece checks stay, since they read well as a single example.

The bounds deserve a separate test. GetSegmentSuperValue has no value for an index outside 0 to 5, while GetIsItemValid answers true for an index without a value. For -1 and 6 I therefore expect null and true. I run no update there and first expect GetIsItemValid(0) to be false, so that the true for the two outside indexes cannot come from a nozzle that is simply settled already. GetItem is left out for those two indexes, because its contract speaks only of slots without a segment.

The valve slot has further readers. GetSVCustomArmaturEnum and GetSVCustomArmatur answer none without a valve segment, and GetArmaturText, GetArmaturShortText and ArmaturBeschr answer an empty text. These are the calls most likely to run into a missing segment, because they have to go through it to reach their content. I check them at the end of the same test, after the update, when the valve slot is already known to be settled and empty.

Two comments need to follow. The fixture's description speaks of one test and the other, which stops being true with a third test, and it names only the two callbacks as raising the counter. The comment above UpdateAll speaks of two waiting lookups, while now every slot is asked. I also include the interface header directly, since the tests now use cStutzenSegmentCount by name. No expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "k40/K40Fixtures.h"
 
+#include "k40/intf/Ik40Stutzen.h"
 #include "k40/stutzen/Tk40AbsolutStutzen.h"
 #include "k40/stutzen/Tk40ExtraStutzenList.h"
 #include "nlib/core/TNLLinkSuperValueT.h"
@@ -18,10 +19,11 @@
 using tdb40::TStutzenTyp;
 
 // Exercises a nozzle from a bare extra list in a test module, with neither segments nor
-// connection. One test sets type and pressure stage and reads the resulting text. The other makes
+// connection. One test sets type and pressure stage and reads the resulting text. Another makes
 // the same interface calls before and after UpdateAll: the returned bool says whether the answer
 // is settled yet, while the out parameter carries the answer and may be null or 0 either way. Both
-// callbacks raise the shared counter, which has to stay at 0.
+// callbacks and the segment iteration raise the shared counter, which has to stay at 0. The last
+// test asks for indexes outside the segment slots.
 class K40Stutzen : public ::testing::Test {
 public:
     void Bohrung(Tk40Bohrung*, bool&) { ++calls; }
@@ -30,6 +32,38 @@
 protected:
     TestModul modul;
     int calls = 0;
+
+    // Asks one typed slot lookup. The out parameter starts as a marker that is never dereferenced,
+    // so null proves that the lookup wrote to it.
+    template<class T>
+    bool AskSlot(const Ik40Stutzen* intf, bool (Ik40Stutzen::*lookup)(T*&) const)
+    {
+        T* segment = reinterpret_cast<T*>(this);
+        const bool valid = (intf->*lookup)(segment);
+        EXPECT_EQ(segment, nullptr);
+        return valid;
+    }
+
+    // Expects six empty slots, all settled or all waiting: by type, by index and in the iteration.
+    void ExpectEmptySlots(Tk40Stutzen* stutzen, bool settled)
+    {
+        const Ik40Stutzen* intf = stutzen;
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetAnschlussSegmentIntf), settled);
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetPreReduzierSegmentIntf), settled);
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetBogenSegmentIntf), settled);
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetPostReduzierSegmentIntf), settled);
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetAbschlussSegmentIntf), settled);
+        EXPECT_EQ(AskSlot(intf, &Ik40Stutzen::ValidGetArmaturSegmentIntf), settled);
+        ASSERT_EQ(stutzen->GetCount(), cStutzenSegmentCount);
+        for (int32_t i = 0; i < cStutzenSegmentCount; ++i) {
+            const TNLSuperValue* value = intf->GetSegmentSuperValue(i);
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->IsValid(), settled) << i;
+            EXPECT_EQ(stutzen->GetIsItemValid(i), settled) << i;
+            EXPECT_EQ(stutzen->GetItem(i), nullptr) << i;
+        }
+        EXPECT_EQ(stutzen->IterateValidSegment([this](Tk40StutzenSegment*, bool&) { ++calls; }), settled);
+    }
 };
 
 TEST_F(K40Stutzen, TheNominalPressureTextIsAFlangesOnly)
@@ -63,6 +97,8 @@
     auto* list = modul.AddChild<Tk40VerExtraStutzenList>();
     auto* stutzen = static_cast<Tk40Stutzen*>(list->Add());
     Ik40Stutzen* intf = stutzen;
+    // Asked before the first setter, because closing a change already validates the tree.
+    ExpectEmptySlots(stutzen, false);
     // The end piece waits for its value; a nozzle without type has none.
     Ik40StuAbschluss* abschluss = reinterpret_cast<Ik40StuAbschluss*>(this);
     EXPECT_FALSE(intf->ValidGetAbschlussSegmentIntf(abschluss));
@@ -80,8 +116,9 @@
     // True with a null chamber means the index is known but no chamber belongs to it.
     EXPECT_TRUE(intf->ValidGetAnschlussKammerIntf(kammer));
     EXPECT_EQ(kammer, nullptr);
-    // This update turns the two waiting lookups from false to true.
+    // After this update every slot is settled: the lookups that answered false above answer true.
     ASSERT_TRUE(TNLSuperValue::UpdateAll(&modul));
+    ExpectEmptySlots(stutzen, true);
     abschluss = reinterpret_cast<Ik40StuAbschluss*>(this);
     EXPECT_TRUE(intf->ValidGetAbschlussSegmentIntf(abschluss));
     EXPECT_EQ(abschluss, nullptr);
@@ -94,6 +131,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(intf->GetSVKammerIndex()->GetCaption(), u"Kammerindex"_s);
     EXPECT_EQ(intf->GetSVDimension()->GetCaption(), u"Dimension"_s);
+    // Without a valve segment there are no valve values, and the valve texts are empty.
+    EXPECT_EQ(intf->GetSVCustomArmaturEnum(), nullptr);
+    EXPECT_EQ(intf->GetSVCustomArmatur(), nullptr);
+    EXPECT_EQ(stutzen->GetArmaturText(), QString());
+    EXPECT_EQ(stutzen->GetArmaturShortText(), QString());
+    EXPECT_EQ(stutzen->ArmaturBeschr(), QString());
+}
+
+TEST_F(K40Stutzen, AnIndexOutsideTheSlotsHasNoValueAndCountsAsValid)
+{
+    auto* list = modul.AddChild<Tk40VerExtraStutzenList>();
+    auto* stutzen = static_cast<Tk40Stutzen*>(list->Add());
+    const Ik40Stutzen* intf = stutzen;
+    // No update runs here, so a real slot still answers false.
+    EXPECT_FALSE(stutzen->GetIsItemValid(0));
+    for (const int32_t index : {-1, cStutzenSegmentCount}) {
+        EXPECT_EQ(intf->GetSegmentSuperValue(index), nullptr) << index;
+        EXPECT_TRUE(stutzen->GetIsItemValid(index)) << index;
+    }
 }
 
 } // namespace
